The junk generator tests restate the same mechanics by hand. Buffers are sized and filled inline, one disc range is spelled out in six calls, the 1000-byte overhang reappears as loose numbers in later arithmetic, and one seed is recomputed for each check. The check on `Block` also takes its range from two separate calls, although the returned pointer is only promised until the next call on the generator. Tidy this so that each test reads as the property it checks. Every current check must stay as strict as it is, with the same inputs.

The tests in this file check simple properties, but several of them bury the property under mechanics. `Junk` allocates a `Bytes`, calls `Fill` and returns the buffer. The piecewise test does the same in a loop, and then once more for a single block. The reader has to confirm each time that the size, the offset and the pointer agree. I want that work done in one place, with the tests left to state what must be equal or different.

The piecewise loop is the largest case. For each piece size it allocates `pieces`, walks `done` forward, shortens the last request with `std::min` and finally compares the result with `whole`. This is a general operation: fill a range in requests of a given size. I move it into a function, `FillInPieces`, which takes the generator, the offset, the count and the piece size. The loop over piece sizes then contains one expectation besides its trace.

`FillInPieces` has to take the generator by reference and must not build its own. The piecewise test deliberately lets one generator serve every piece size, so that state left by an earlier fill would show up as wrong bytes in a later one. A helper that constructed a generator internally would pass more easily and check less. `Junk` remains the function that starts from a fresh generator. It constructs one and asks for the whole range as a single piece by passing `count` as the piece size.

With `count` as the piece size, the loop runs once and requests exactly `count` bytes at `offset`, which is the call that `Junk` makes today. If `count` were zero, the loop condition would be false at the start, so a zero step could not spin forever. The present `Junk` would call `Fill` with a zero count in that case, but the calls in these tests ask for a positive number of bytes. `whole` therefore still comes from one request, and comparing it with the piecewise result keeps its meaning.

One worked case confirms the arithmetic. `kJunkBlockSize` is 0x8000, or 32768, so `whole` holds 3 * 32768 + 2000 = 100304 bytes. With a piece of `kJunkBlockSize + 3`, which is 32771 bytes, the present loop makes requests at 0, 32771, 65542 and 98313 bytes into the range, and the last request is cut to 1991 bytes. `FillInPieces` computes the same four offsets and the same four counts, because its step, its bound and its use of `std::min` are the same.

The block comparison after that loop depends on a number that is written elsewhere. `start` is `5 * kJunkBlockSize - 1000`, the length adds 2000, and the slice of `whole` adds 1000 again on both of its ends. Changing the overhang in one of these places would silently misplace the slice. I name the overhang `margin`, use it for the start and the length, and compute the position of the block in the range as `block_start - start`, so the slice no longer mentions the overhang at all.

With the present values, `start` is 163840 - 1000 = 162840, and block 6 begins at disc offset 196608. The difference is 33768, which equals 32768 + 1000, the position that the current slice writes out by hand. The block ends 66536 bytes into `whole`, well inside its 100304 bytes. The new expression therefore selects the same 32768 bytes, and the comment that had to explain the sum is no longer needed.

The check on `Block` has a subtler problem. It builds a vector from `generator.Block(6)` and `generator.Block(6) + kJunkBlockSize`, which are two calls. The header promises the pointer only until the next call on the same generator, so by that contract one of the two pointers has already expired when the vector is built. It probably works because the block is kept between the calls, but a test should not rely on more than the contract gives. A small `CopyBlock` takes one pointer and derives the end from it, so a single call to `Block` is enough.

`CopyBlock` also serves the slice of `whole`, since both are a block's worth of bytes behind a pointer. I make that slice the expected value for both remaining checks: first the aligned fill of block 6, then the generator's own copy. Today the copy is compared with the filled block, which is itself compared with the slice. Comparing both with the slice demands the same equality among the three. The aligned fill still comes directly after the piecewise fills and before `Block`, so the generator goes through the same sequence of fills.

The other two tests need less. In the game id test, all six calls repeat 0x600000 and 16, so a local lambda fixes the range and leaves only the id and the disc number to compare. In the seed test, `generator.Seed(block_start)` appears four times, and I hold it in one `TJunkSeed`. `Seed` is a const member, so one call should give what four gave. I leave the `GenerateJunkBlock` call inline, because it has a single use and a helper for it would only add a name.

`std::min` is declared in `<algorithm>`, which the include list does not name, so the file presumably gets it through another header. Since the function now sits in a shared helper, I include the header directly. I add no new cases, because the aim is the same coverage in a clearer form. What has to be confirmed is that the piece sizes, disc offsets, ids and disc numbers are unchanged, and that each equality or inequality still has a counterpart.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -15,12 +16,26 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Fills `count` bytes from `offset` in requests of `piece` bytes, the last one shortened to what
+// remains. The generator is the caller's, so its state carries over from one call to the next.
+Bytes FillInPieces(TJunkGenerator& generator, std::uint64_t offset, std::size_t count,
+                   std::size_t piece) {
+  Bytes bytes(count);
+  for (std::size_t done = 0; done < count; done += piece) {
+    generator.Fill(offset + done, bytes.data() + done, std::min(piece, count - done));
+  }
+  return bytes;
+}
+
 // Uses a fresh generator on each call, so no state carries over between cases.
 Bytes Junk(const char* game_id, std::uint8_t disc, std::uint64_t offset, std::size_t count) {
   TJunkGenerator generator(game_id, disc);
-  Bytes bytes(count);
-  generator.Fill(offset, bytes.data(), count);
-  return bytes;
+  return FillInPieces(generator, offset, count, count);
+}
+
+// Copies the kJunkBlockSize bytes that start at `data`.
+Bytes CopyBlock(const std::uint8_t* data) {
+  return Bytes(data, data + kJunkBlockSize);
 }
 
 // Bytes read from real discs.
@@ -55,56 +70,55 @@
 }
 
 TEST(JunkTest, DependsOnTheDiscNumberAndTheGameIdsFirstFourBytes) {
+  // The range is fixed, so only the game id and the disc number vary below.
+  const auto junk_of = [](const char* game_id, std::uint8_t disc) {
+    return Junk(game_id, disc, 0x600000, 16);
+  };
   // Changing only the disc number changes the bytes.
-  EXPECT_NE(Junk("GALE", 1, 0x600000, 16), Junk("GALE", 0, 0x600000, 16));
-  EXPECT_NE(Junk("GALP", 0, 0x600000, 16), Junk("GALE", 0, 0x600000, 16));
+  EXPECT_NE(junk_of("GALE", 1), junk_of("GALE", 0));
+  EXPECT_NE(junk_of("GALP", 0), junk_of("GALE", 0));
   // Only the first four bytes of the id count, so "GALE01" and "GALExx" give the same bytes.
-  EXPECT_EQ(Junk("GALE01", 0, 0x600000, 16), Junk("GALExx", 0, 0x600000, 16));
+  EXPECT_EQ(junk_of("GALE01", 0), junk_of("GALExx", 0));
 }
 
 // Whole blocks, parts of blocks, and runs across blocks give the same bytes
 // however the requests are cut.
 TEST(JunkTest, AnyRangeEqualsTheSameBytesFilledPieceByPiece) {
-  // Starts 1000 bytes before block 5, so the range runs from the end of block 4 through three
-  // whole blocks to 1000 bytes into block 8.
-  const std::uint64_t start = 5 * kJunkBlockSize - 1000;
-  const Bytes whole = Junk("GM8E", 0, start, 3 * kJunkBlockSize + 2000);
+  // Starts `margin` bytes before block 5, so the range runs from the end of block 4 through three
+  // whole blocks to `margin` bytes into block 8.
+  const std::size_t margin = 1000;
+  const std::uint64_t start = 5 * kJunkBlockSize - margin;
+  const Bytes whole = Junk("GM8E", 0, start, 3 * kJunkBlockSize + 2 * margin);
   TJunkGenerator generator("GM8E", 0);
   // Pieces of 1, 7 and block size + 3 put the cut points off block boundaries. One generator
   // serves every piece size, so state left by earlier fills must not change later output.
   for (const std::size_t piece :
        {std::size_t{1}, std::size_t{7}, std::size_t{4096}, kJunkBlockSize, kJunkBlockSize + 3}) {
     SCOPED_TRACE(piece);
-    Bytes pieces(whole.size());
-    for (std::size_t done = 0; done < pieces.size(); done += piece) {
-      // The last piece is shortened to what remains.
-      const std::size_t count = std::min(piece, pieces.size() - done);
-      generator.Fill(start + done, pieces.data() + done, count);
-    }
-    EXPECT_EQ(pieces, whole);
+    EXPECT_EQ(FillInPieces(generator, start, whole.size(), piece), whole);
   }
   // A whole aligned block, cached or not.
-  Bytes block(kJunkBlockSize);
-  generator.Fill(6 * kJunkBlockSize, block.data(), block.size());
-  // Block 6 starts 6 * block size - start, which is block size + 1000 bytes, into whole.
-  EXPECT_EQ(Bytes(whole.begin() + 1000 + kJunkBlockSize, whole.begin() + 1000 + 2 * kJunkBlockSize),
-            block);
-  // Block(6) points at the generator's own copy of block 6, which must hold the same bytes.
-  EXPECT_EQ(Bytes(generator.Block(6), generator.Block(6) + kJunkBlockSize), block);
+  const std::uint64_t block_start = 6 * kJunkBlockSize;
+  const Bytes block = CopyBlock(whole.data() + (block_start - start));
+  EXPECT_EQ(FillInPieces(generator, block_start, kJunkBlockSize, kJunkBlockSize), block);
+  // Block(6) points at the generator's own copy of block 6, which must hold the same bytes. The
+  // pointer is good only until the next call on the generator, so it is taken once.
+  EXPECT_EQ(CopyBlock(generator.Block(6)), block);
 }
 
 // What an RVZ file stores for a block of junk: the seed regenerates it.
 TEST(JunkTest, SeedRegeneratesItsBlock) {
   TJunkGenerator generator("GPIE", 1);
   const std::uint64_t block_start = 0x320000;
+  const TJunkSeed seed = generator.Seed(block_start);
   // Every offset within one block shares its seed, and the first byte of the next block takes a
   // new one.
-  EXPECT_EQ(generator.Seed(block_start), generator.Seed(block_start + kJunkBlockSize - 1));
-  EXPECT_NE(generator.Seed(block_start), generator.Seed(block_start + kJunkBlockSize));
-  EXPECT_EQ(generator.Seed(block_start), JunkSeed("GPIE", 1, block_start));
+  EXPECT_EQ(seed, generator.Seed(block_start + kJunkBlockSize - 1));
+  EXPECT_NE(seed, generator.Seed(block_start + kJunkBlockSize));
+  EXPECT_EQ(seed, JunkSeed("GPIE", 1, block_start));
   Bytes block(kJunkBlockSize);
   // The seed alone, with no generator, reproduces the block that Fill gives.
-  GenerateJunkBlock(generator.Seed(block_start), block.data());
+  GenerateJunkBlock(seed, block.data());
   EXPECT_EQ(block, Junk("GPIE", 1, block_start, kJunkBlockSize));
 }
 
